The sending tests for the firmware update page always use a firmware of one size, and its last piece is always a partial one. A firmware of the smallest accepted size, one that ends exactly on a piece boundary and one that runs a single byte past it are never sent. The retry after Stop is checked for its start command and the installed bytes, but not for the progress the user sees. Please cover those three sizes and the retry, checking the progress text from the second piece to the last, so that mistakes at the end of a send or stale progress are caught.

The gap starts in `chooseGood()`. It takes no argument and always chooses `goodImage()`, so any test that goes through it sends the same number of bytes. That image is `minFirmwareBytes + 5 * 4492` bytes long. If `minFirmwareBytes` is 65536, which fits the page's size check but still has to be confirmed in the service header, the image is 87996 bytes: 19 full pieces of 4492 bytes and a remainder of 2648.

A remainder of that size is the easy case for a sender. The cases where an off-by-one error would show are a last piece that is exactly full and a last piece of one byte. With full pieces, a wrong loop bound could send an empty extra piece or miss the end. With one extra byte, rounding the piece count down would drop that byte. The smallest accepted size belongs beside them, because there the size check and the send meet at a limit.

The second gap is in the Stop test. After the cancelled send it tries again, and it checks that the first command is `supd` with the full size and that the pedal installs the whole image. Neither check looks at the page. If the progress text kept counting from the stopped attempt, the pedal would still receive a correct firmware and the test would pass, although the user would read a wrong number.

I give `chooseGood()` an image parameter that defaults to `goodImage()`. Calls without an argument keep their meaning, and the new test reuses the same wait for `Step::ready`. Writing a second helper for other sizes would repeat that wait, and changing `goodImage()` itself would disturb the progress text that `aFirmwareIsSentAndThePageClosed()` relies on. The number 4492 becomes `kPieceBytes`, because the sizes, the expected progress and the existing image all depend on it.

To observe the text I add `watchProgress()`, which listens to the engine's `commandReceived` and reads `firmware-progress-text` whenever a command starting with `upd ` arrives. The match at the start keeps the opening `supd` command out. The alternative is to poll the label from the test, but that could miss values between two looks, whereas the arrival of a piece is a fixed point in the exchange. The list is held in a `shared_ptr`, since the connected lambda outlives the helper call and the test reads the list afterwards.

I leave out the first piece. When it arrives nothing has been confirmed, and what the label reads at that moment depends on when the page first fills it in, which I do not want to pin down here. From the second piece on, the text should account for exactly the pieces before it. The expected list comes from `progressLines()`, which starts at 4492 bytes and steps by one piece while the count is below the total.

For a firmware of 67380 bytes, fifteen full pieces, `progressLines()` gives 14 entries. The last stands for 62888 bytes and reads "93 % · 61 of 66 KB". The loop stops there because 67380 is not below 67380, so an unwanted sixteenth piece would make the recorded list longer than the expected one. With 67381 bytes there are 15 entries, and the last, for 67380 bytes, reads "100 % · 66 of 66 KB" while one byte is still to come. At present neither size can be passed to `chooseGood()`.

The expected list is built with `FirmwareUpdatePage::progressLine`, so on its own it only shows that the page passes the right counts to its own formatter. For that reason the data rows also spell out the final line as literal text. The 96 % of the smallest image is 95.96 % rounded, so a formatter that cut off decimals would fail there. The list is compared before its last entry is read, which means an empty list fails the comparison and `last()` is not called on it.

In the Stop test the watcher is created just before the second send, so it records the retry alone. Its first entry has to be "5 % · 4 of 86 KB", the text for 4492 of 87996 bytes, whatever the stopped attempt had reached. The comparison comes after the wait for `Step::done`, when all the pieces have arrived. The existing checks of the start command and the installed image stay as they are.

Each size also has to end with `record->installed` equal to the image, because correct progress text says nothing about the bytes themselves. I do not send an image of the largest accepted size, as it would take many more pieces and exercise the same loop. The page needs no change for any of this: the checks describe how it should already behave, with `progressLine` documented as rounding the share and both sizes.

@@ -42,11 +42,23 @@
 // Compared exactly, so the typographic apostrophe has to match the page's text.
 const QString kCancelled = QStringLiteral("Update cancelled: the pedal’s firmware has not changed.");
 
+// The bytes in one piece: the refusal test below counts 8984 after two and 13476 after three.
+constexpr qint64 kPieceBytes = 4492;
+
 // A firmware for the simulated pedal: a few pieces more than the smallest image.
 QByteArray goodImage()
 {
-    // One piece is 4492 bytes: the refusal test below counts 8984 after two and 13476 after three.
-    return simtest::firmwareImage(QuintavellorUsbService::minFirmwareBytes + 5 * 4492);
+    return simtest::firmwareImage(QuintavellorUsbService::minFirmwareBytes + 5 * kPieceBytes);
+}
+
+// The progress lines of a whole send of `total` bytes, one for each piece but the first: what the
+// pieces before it add up to.
+QStringList progressLines(qint64 total)
+{
+    QStringList lines;
+    for (qint64 sent = kPieceBytes; sent < total; sent += kPieceBytes)
+        lines << FirmwareUpdatePage::progressLine(sent, total);
+    return lines;
 }
 
 } // namespace
@@ -123,9 +135,9 @@
 
     // Leaves the page in step ready with a checked file, the starting point of the sending tests.
     // Needs open() first.
-    void chooseGood()
-    {
-        choose(QStringLiteral("quintavellor-2.6.0.qvupd"), goodImage());
+    void chooseGood(const QByteArray &image = goodImage())
+    {
+        choose(QStringLiteral("quintavellor-2.6.0.qvupd"), image);
         QTRY_COMPARE(m_page->step(), Step::ready);
     }
 
@@ -149,6 +161,20 @@
                     if (command.startsWith(QLatin1String("upd ")) && ++*pieces == n)
                         action();
                 });
+    }
+
+    // Records the page's progress line as each piece of the next send arrives, to be compared with
+    // progressLines(). The first piece is left out, as nothing has been confirmed before it.
+    std::shared_ptr<QStringList> watchProgress()
+    {
+        auto lines = std::make_shared<QStringList>();
+        auto pieces = std::make_shared<int>(0);
+        connect(m_pedal->engine.get(), &PedalEngine::commandReceived, m_page,
+                [this, lines, pieces](const QString &command) {
+                    if (command.startsWith(QLatin1String("upd ")) && ++*pieces > 1)
+                        *lines << text(QStringLiteral("firmware-progress-text"));
+                });
+        return lines;
     }
 
 private Q_SLOTS:
@@ -318,6 +344,32 @@
         QVERIFY(m_pedal->service->closed);
     }
 
+    void firmwaresOfOtherSizesAreSentWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("last");
+        // Each `last` is the line read when the last piece arrives. 14 pieces are 62888 bytes.
+        QTest::newRow("smallest") << qint64(QuintavellorUsbService::minFirmwareBytes) << "96 % · 61 of 64 KB";
+        QTest::newRow("whole pieces") << 15 * kPieceBytes << "93 % · 61 of 66 KB";
+        // The sixteenth piece is a single byte; the share before it already rounds to 100.
+        QTest::newRow("one byte more") << 15 * kPieceBytes + 1 << "100 % · 66 of 66 KB";
+    }
+
+    void firmwaresOfOtherSizesAreSentWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, last);
+        const QByteArray image = simtest::firmwareImage(size);
+        QVERIFY(open());
+        chooseGood(image);
+        const auto progress = watchProgress();
+        send();
+        QTRY_COMPARE(m_page->step(), Step::done);
+        QCOMPARE(m_pedal->record->installed, image);
+        QCOMPARE(*progress, progressLines(size));
+        QCOMPARE(progress->last(), last);
+    }
+
     void closeHandsThePedalBack()
     {
         QVERIFY(open());
@@ -413,11 +465,13 @@
         QCOMPARE(m_pedal->record->pieces, 2);
         QVERIFY(m_pedal->record->installed.isEmpty());
 
-        // Try again starts from the first byte.
+        // Try again starts from the first byte, and so does the progress on the page.
+        const auto progress = watchProgress();
         m_pedal->engine->clearLog();
         send();
         QTRY_COMPARE(m_page->step(), Step::done);
         QCOMPARE(m_pedal->engine->commands().first(), QStringLiteral("supd %1").arg(goodImage().size()));
+        QCOMPARE(*progress, progressLines(goodImage().size()));
         QCOMPARE(m_pedal->record->installed, goodImage());
     }
 
